The caption button and back button tests in the Chrome suite can judge a look that is still changing. The picture of the disabled back button without the pointer is taken right after the pointer moves, and the caption buttons are measured two frames after a look is chosen, so a running transition can fail a good look or hide a bad one. We want these pictures taken only once the page's finite animations and transitions have ended. If the page never settles, or a back button picture cannot be taken, the failure should say so.

The two tests that judge the window's own parts by picture both assume the page has finished changing by the time they capture it. In the back button test, `away` is captured directly after `pointer_at(cx, 400)`, with no wait. The comment above it promises "long enough for any transition", but only the `hovered` and `enabled` pictures get a 400 ms timer. The baseline that both later comparisons depend on is therefore the one picture with no protection.

The caption test has the same weakness in a different form. After hiding the icons, `lowest` calls `ui.frames_drawn(10000)`, which returns after two more frames, or when the limit passes, and its result is ignored. Two frames are enough for the hidden drawing to leave the screen, but not for a colour fade started by choosing a theme or an accent. The rectangles, the ink colour and the pixels are then read one button after another, so during a fade they can belong to different moments.

An example shows how this goes wrong. Suppose the bar beneath a white caption icon fades from white to a grey of 32 in each channel. If the picture catches the bar at 140, `contrast` gives about 3.4, and the check against 4.5 fails for a look that ends at about 16. With the new wait the picture shows the final 32 and the check passes. The opposite error is possible too: an unreadable final look can be measured while it is still passing through readable colours.

For the back button, suppose a channel of its drawing is at 120 in `away` because the button is still fading to its disabled look, and at 160 once that fade has ended. `hovered`, taken after the timer, shows 160, so the difference is 40 against a limit of 3. The test then reports that the disabled button changes under the pointer, although the pointer has no part in it. When both pictures are taken at rest, both show 160 and the difference is 0.

The direct remedy would be another 400 ms timer before `away` and one in `lowest`. I reject that because the number is a guess: it is too short if a transition is made longer, and it is wasted time when nothing moves. The caption test measures every combination of theme, accent and bar style, so a fixed delay there would add up. The page itself knows whether anything is running, so it is better to ask it.

`contrast.h` already sets the precedent. Its `k_measure` script refuses to measure while `document.getAnimations()` holds an entry that is running and has a finite end time. I use the same condition in a small helper, `at_rest`. The finite end time matters, because an endless animation such as a spinner would otherwise keep the page from ever counting as settled. A transition still waiting out its delay also counts as running, so a delayed highlight is not missed.

An empty list is not quite enough on its own. The last step of a transition may be computed but not yet drawn, and something new may start as the previous one ends. `at_rest` therefore waits for `frames_drawn` after the list is first empty and then reads the list again, accepting only if it is still empty. This also keeps the two-frame guarantee that `lowest` relies on for the hidden icons. The whole attempt repeats through `wait_until` for up to 20000 ms, the limit the text contrast measurement in `contrast.h` uses as well.

The helper returns a `::testing::AssertionResult`, as `start_with_ui` does, so a failure can name what is still moving. An animation gives its `animationName` and a transition its `transitionProperty`. If the page did not answer at all, the message carries the driver's `last_error()` instead. Without this, a page that never settles would look like a contrast failure or like a missing picture with no cause.

`lowest` returns an optional, so it cannot hand that message on. It records the message with `ADD_FAILURE`, makes the icons visible again and returns none, which its caller probably already treats as a failure with the look's name attached. Restoring the icons on this path matters, because the page goes on being used and any later screenshot should show the buttons as the user sees them.

In the back button test the three pictures need the same steps: move the pointer, confirm whether `#back` matches `:hover`, wait for rest, capture. I put these in one lambda, `picture`, which takes whether the pointer is over the button. Confirming the hover state in both directions means `away` is known to be without hover rather than assumed so. I also wait for rest before reading the button's rectangle, since every picture is cut out by it and a toolbar still sliding into place would shift all three.

Missing pictures deserve a check of their own. At present only `away` is tested with `isNull()`, and only after `hovered` has been taken. A null `hovered` would go into `largest_difference` and probably come out as a claim that the button changes under the pointer, and a null `enabled` would reach `darkest` with no pixels to read. Asserting each picture right after it is taken separates "the engine gave no picture" from "the look is wrong".

The assertions on the looks stay as they are: the limit of 3 for the disabled button and the 0.05 luminance gap for the enabled one. The 400 ms timers go, because the wait for rest covers what they were there for. The program's settled look is what these tests always meant to judge, so they ask nothing new of it. The one place I would watch is a finite animation that the page keeps restarting: it would run into the 20000 ms limit, and the message would then name it.

@@ -1,7 +1,7 @@
 // The main window's own parts as a user meets them in the running program: the caption buttons
 // over the welcome screen in every look, the back button when it cannot go back, the library's
 // two searches, and links on an open page after the history is cleared. Looks are read from the
-// engine's own pictures of the page.
+// engine's own pictures of the page; those of the window's buttons are taken once it is at rest.
 #include <QImage>
 
 #include <algorithm>
@@ -63,6 +63,29 @@
     if (!r || !r->is_array())
         return std::nullopt;
     return r;
+}
+
+// Waits until no animation or transition that ends is running in the page and its last look is
+// on the screen: a picture taken earlier may show a colour on its way to another. A failure
+// names what is still moving.
+::testing::AssertionResult at_rest(PageDriver &page)
+{
+    const QString moving = QStringLiteral(
+        "document.getAnimations().filter((a) => a.playState === 'running' &&"
+        " isFinite(a.effect.getComputedTiming().endTime))"
+        ".map((a) => String(a.animationName || a.transitionProperty || a.id))");
+    std::optional<json> left;
+    auto nothing_moves = [&] {
+        left = page.eval(moving);
+        return left && *left == json::array();
+    };
+    // Asked again after two frames: the end of one transition may start another.
+    if (wait_until(
+            [&] { return nothing_moves() && page.frames_drawn(10000) && nothing_moves(); }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the page did not come to rest, still moving: "
+        << (left ? left->dump() : page.last_error());
 }
 
 class Chrome : public ::testing::Test
@@ -114,8 +137,14 @@
                              " s.style.visibility = '%1'; return true; })()");
         if (!ui.eval(icons.arg(QLatin1String("hidden"))))
             return std::nullopt;
-        // Two frames later the hidden drawing is off the screen too.
-        ui.frames_drawn(10000);
+        // At rest the look just chosen is drawn in full, and the hidden drawing is off the
+        // screen too.
+        const ::testing::AssertionResult rest = at_rest(ui);
+        if (!rest) {
+            ADD_FAILURE() << rest.message();
+            ui.eval(icons.arg(QString()));
+            return std::nullopt;
+        }
         double low = 100;
         for (const char *id : { "#win-min", "#win-max", "#win-close" }) {
             const std::optional<json> r = rect_of(ui, QString::fromLatin1(id));
@@ -202,6 +231,8 @@
     ASSERT_TRUE(ui.wait_for(QStringLiteral("document.title.startsWith('First') && "
                                            "document.querySelector('#back').disabled")))
         << ui.last_error();
+    // Every picture below is cut out by this rectangle: the toolbar must have stopped moving.
+    ASSERT_TRUE(at_rest(ui));
     const std::optional<json> back = rect_of(ui, QStringLiteral("#back"));
     ASSERT_TRUE(back) << ui.last_error();
     auto pointer_at = [&](double x, double y) {
@@ -212,14 +243,25 @@
     };
     const double cx = (*back)[0].get<double>() + (*back)[2].get<double>() / 2;
     const double cy = (*back)[1].get<double>() + (*back)[3].get<double>() / 2;
-    // The pointer away from the toolbar, then over the button, long enough for any transition.
-    ASSERT_TRUE(pointer_at(cx, 400));
-    const QImage away = capture(ui, *back);
-    ASSERT_TRUE(pointer_at(cx, cy));
-    ASSERT_TRUE(ui.wait_for(QStringLiteral("document.querySelector('#back').matches(':hover')")));
-    ASSERT_TRUE(ui.eval(QStringLiteral("new Promise((r) => setTimeout(() => r(true), 400))")));
-    const QImage hovered = capture(ui, *back);
-    ASSERT_FALSE(away.isNull());
+    // The button with the pointer over it or away from the toolbar, once any transition has
+    // ended; a null image when the page did not get there or the engine gave no picture.
+    auto picture = [&](bool over) -> QImage {
+        if (!pointer_at(cx, over ? cy : 400)
+            || !ui.wait_for(
+                QStringLiteral("document.querySelector('#back').matches(':hover') === %1")
+                    .arg(QLatin1String(over ? "true" : "false"))))
+            return {};
+        const ::testing::AssertionResult rest = at_rest(ui);
+        if (!rest) {
+            ADD_FAILURE() << rest.message();
+            return {};
+        }
+        return capture(ui, *back);
+    };
+    const QImage away = picture(false);
+    ASSERT_FALSE(away.isNull()) << "no picture without the pointer: " << ui.last_error();
+    const QImage hovered = picture(true);
+    ASSERT_FALSE(hovered.isNull()) << "no picture under the pointer: " << ui.last_error();
     // The engine may draw the same look one unit apart in a channel; a highlight is far more.
     EXPECT_LE(largest_difference(hovered, away), 3)
         << "the disabled back button changes under the pointer";
@@ -230,8 +272,8 @@
     ASSERT_TRUE(ui.wait_for(QStringLiteral("document.title.startsWith('Second') && "
                                            "!document.querySelector('#back').disabled")))
         << ui.last_error();
-    ASSERT_TRUE(ui.eval(QStringLiteral("new Promise((r) => setTimeout(() => r(true), 400))")));
-    const QImage enabled = capture(ui, *back);
+    const QImage enabled = picture(false);
+    ASSERT_FALSE(enabled.isNull()) << "no picture of the enabled button: " << ui.last_error();
     // Drawn unlike the disabled one: the enabled drawing is the darker on the light toolbar.
     auto darkest = [](const QImage &img) {
         double low = 1;
